The in-memory sources in the reader tests say too little about a source that goes quiet. The one that copies its bytes out can pause only once, and only where a read happens to land. The one that lends its blocks cannot pause at all, so its end of data is always the end of the stream. We want coverage of a silence after any byte of a short input, for both kinds of source, when more data follows and when reading is stopped there. A tuner or pipe pauses at arbitrary bytes, and a packet lost or invented there would go unnoticed.

The reader has three answers for its caller: a packet, nothing for now, and the end. The middle one is the delicate one, because the reader then holds bytes it has not decided about and must pick them up again later. The in-memory sources are the natural place to test this, since they run on every platform and need no second thread. At present they can barely produce that situation.

MemorySource returns BlockStatus::NothingNow in one case only: when at equals pauseAt at the moment of a read. It then resets pauseAt to SIZE_MAX, so the silence lasts for a single read. A read that jumps over pauseAt never pauses. Every other empty read comes back as BlockStatus::Ended, so running out of data always means the end of the stream.

LendingSource has no pause whatsoever. When at reaches data.size() it returns BlockStatus::Ended, and otherwise it lends the next piece. The interface promises that NothingNow leaves the block lent before with the caller, and the tuner source is the one that lends in the real program. That promise matters most for bytes still undecided in the old block, and this test source cannot exercise it.

Two continuations after a silence need checking. If more data arrives, the packets must be exactly those of an uninterrupted input. If FinishReading is called instead, the header promises the whole packets already in hand, under the end-of-source rules, and then End. These are different expectations for the same bytes, so I want both from the same starting point.

I give both sources a staysOpen flag, false by default. While it is set, running out of data yields NothingNow instead of Ended. A test hands over the first part of the input, reads until the reader reports NoneNow, then supplies the full input and clears the flag. With the default value both sources answer exactly as they do today, so the existing cases that use them are not affected.

The obvious alternative is to extend pauseAt: clip reads so that they stop at it, and copy the field into LendingSource. I prefer the flag because a silence that lasts does not depend on how often the reader asks before it gives up. A one-shot pause would be used up by a single internal retry. pauseAt also stays as it is for the case that counts block moves, where a single pause is what is wanted.

For the expected packets I use AlignWhole, which applies the alignment rules plainly to a whole input. When reading goes on, the reference is the full input. When reading stops, it is only the part that had arrived. The check compares the number of packets, each position, each packet's 188 bytes and the final End. The source already holds the full input when FinishReading is called, so a reader that kept reading after a stop would deliver packets the shorter reference does not contain.

Three short inputs are enough, and they are small enough to try each cut from 1 up to the full size. Six plain packets give 1128 bytes, and the same six as 192-byte units give 1152. The third has three packets, ten zero bytes and two more packets, 950 bytes in total. Garbage belongs in the set because there the right answer depends on whether more input comes.

That third input is worth following with numbers. The packets start at 0, 188, 376, 574 and 762. The packet at 376 has no sync byte at 564 or 568, so in the full input it is dropped and four packets remain, the third of them at 574. Suppose the silence falls after 600 bytes. The packet at 376 then has 36 bytes behind it, so at a stop it counts as the last packet and must be delivered, which makes three.

The boundary of that rule is sharp. After 751 bytes, 187 bytes follow the packet at 376, which is fewer than 188, so a stop delivers three packets. After 752 bytes, 188 bytes follow it, so a stop delivers only the first two, because the packet at 574 is not complete yet. I pin these counts as literal values in a case of their own. A mistake shared by the reader and the reference would otherwise pass, and a person can verify these numbers by hand.

For the lending source, take the first 600 bytes of the plain packets. Today the call after them returns Ended, so the reader goes straight to its end rules and the silent state never occurs. With staysOpen set, the same call returns NothingNow, leaving the earlier loan with the reader. Once the full input is supplied, the next LendBlock call starts at byte 600, with the undecided bytes carried in front. All six packets must then appear at multiples of 188.

The same-cut loop also covers awkward starts. In the 192-byte form the first packet lies behind four time stamp bytes, so a silence can fall inside the stamp, inside the packet or inside the look-ahead. I do not spell out an expectation for each of those cuts; the reference computes it. A trace with the input's size, the cut and whether reading stopped identifies a failing combination.

I write the shared steps as templates over the source type, because both sources have a data member and the new flag but no common base that exposes them. The helper also checks that the reader allocated a block exactly when the source does not lend. A pause should not push the reader into copying a lent stream, and this is a cheap place to notice it.

I deliberately leave out how many packets arrive before the silence. The reader may hold a packet back while its stride is undecided, and a test that fixed that split would tie down a detail the header does not state. What must hold is the sum of both phases. The cost is modest: roughly three thousand cuts, each with two continuations and a 48128-byte block for the copying source.

@@ -439,6 +439,7 @@
     uint32_t most = UINT32_MAX;
     std::vector<uint32_t> asks;
     std::size_t pauseAt = SIZE_MAX;  // one read there has nothing for now
+    bool staysOpen = false;          // behind the data comes silence, not the end
     bool IsOpen() const override { return true; }
     BlockStatus ReadBlock(uint8_t* dest, uint32_t room, uint32_t& got) override {
         asks.push_back(room);
@@ -450,7 +451,8 @@
         got = static_cast<uint32_t>(std::min<std::size_t>({room, most, data.size() - at}));
         std::copy(data.begin() + at, data.begin() + at + got, dest);
         at += got;
-        return got == 0 ? BlockStatus::Ended : BlockStatus::Data;
+        if (got == 0) return staysOpen ? BlockStatus::NothingNow : BlockStatus::Ended;
+        return BlockStatus::Data;
     }
     void WaitIdle() override {}
     void Close() override {}
@@ -468,6 +470,89 @@
         out.positions.push_back(PacketPosition(reader, read.packet));
     }
     return out;
+}
+
+// Three packets, ten bytes of garbage that cost the third one, two packets:
+// they start at 0, 188, 376, 574 and 762.
+tsb::Bytes PacketsAroundGarbage() {
+    tsb::StreamBuilder builder = Packets(3);
+    builder.Raw(tsb::Bytes(10, 0x00));
+    builder.Packet(0x100, tsb::Bytes(184, 0xAA));
+    builder.Packet(0x100, tsb::Bytes(184, 0xBB));
+    return builder.Data();
+}
+
+// Reads `input` from a source that falls silent after `cut` bytes. Then the
+// rest is there to be read, but with `stop` reading is finished first.
+template <typename Source>
+Delivered ReadAroundSilence(const tsb::Bytes& input, std::size_t cut, bool stop) {
+    Source source;
+    source.data.assign(input.begin(), input.begin() + static_cast<long>(cut));
+    source.staysOpen = true;
+    BlockReader reader;
+    reader.capacity = 48128;
+    Delivered out = ReadAllFrom(reader, source);
+    EXPECT_EQ(out.last, ReadStatus::NoneNow);
+    source.data = input;
+    source.staysOpen = false;
+    if (stop) {
+        FinishReading(reader);
+    }
+    const Delivered rest = ReadAllFrom(reader, source);
+    out.packets.insert(out.packets.end(), rest.packets.begin(), rest.packets.end());
+    out.positions.insert(out.positions.end(), rest.positions.begin(), rest.positions.end());
+    out.last = rest.last;
+    EXPECT_EQ(reader.block == nullptr, source.LendsBlocks());
+    return out;
+}
+
+// The packets delivered are those the alignment rules find in `input`.
+void ExpectAligned(const Delivered& got, const tsb::Bytes& input) {
+    const std::vector<std::size_t> whole = AlignWhole(input);
+    ASSERT_EQ(got.packets.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto start = input.begin() + static_cast<long>(whole[i]);
+        ASSERT_EQ(got.positions[i], static_cast<int64_t>(whole[i])) << "packet " << i;
+        ASSERT_EQ(got.packets[i], tsb::Bytes(start, start + 188)) << "packet " << i;
+    }
+    ASSERT_EQ(got.last, ReadStatus::End);
+}
+
+// A silence after each byte of some short inputs: when reading goes on, the
+// packets are those of the whole input; when it stops there, those of the
+// bytes that had arrived.
+template <typename Source>
+void ExpectAlignedAroundEverySilence() {
+    const tsb::StreamBuilder builder = Packets(6);
+    const std::vector<tsb::Bytes> inputs = {builder.Data(), builder.As192(), PacketsAroundGarbage()};
+    for (const tsb::Bytes& input : inputs) {
+        for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+            const tsb::Bytes arrived(input.begin(), input.begin() + static_cast<long>(cut));
+            for (const bool stop : {false, true}) {
+                SCOPED_TRACE(testing::Message() << input.size() << " bytes, silent after " << cut
+                                                << (stop ? ", stopped" : ", going on"));
+                const Delivered got = ReadAroundSilence<Source>(input, cut, stop);
+                ASSERT_NO_FATAL_FAILURE(ExpectAligned(got, stop ? arrived : input));
+            }
+        }
+    }
+}
+
+TEST(ReadPacket, SilenceAfterAnyByteLeavesThePacketsAligned) {
+    ExpectAlignedAroundEverySilence<MemorySource>();
+}
+
+TEST(ReadPacket, StopInsideGarbageKeepsThePacketThatMoreInputWouldDrop) {
+    const tsb::Bytes input = PacketsAroundGarbage();
+    // 751 bytes leave 187 behind the packet at 376, 752 leave 188.
+    for (const std::size_t cut : {600u, 751u, 752u}) {
+        const Delivered stopped = ReadAroundSilence<MemorySource>(input, cut, true);
+        ASSERT_EQ(stopped.packets.size(), cut < 752 ? 3u : 2u) << "silent after " << cut;
+        EXPECT_EQ(stopped.positions.back(), cut < 752 ? 376 : 188) << "silent after " << cut;
+        const Delivered resumed = ReadAroundSilence<MemorySource>(input, cut, false);
+        ASSERT_EQ(resumed.packets.size(), 4u) << "silent after " << cut;
+        EXPECT_EQ(resumed.positions[2], 574) << "silent after " << cut;
+    }
 }
 
 TEST(ReadPacket, PiecesAndShortReadsKeepEveryPacketAndItsPosition) {
@@ -526,12 +611,14 @@
     std::size_t at = 0;
     uint32_t most = 1000;
     std::vector<std::vector<uint8_t>> loans;
+    bool staysOpen = false;  // behind the data comes silence, not the end
     bool IsOpen() const override { return true; }
     BlockStatus ReadBlock(uint8_t*, uint32_t, uint32_t&) override { return BlockStatus::Ended; }
     bool LendsBlocks() const override { return true; }
     BlockStatus LendBlock(const uint8_t* keepFrom, uint32_t keep, const uint8_t*& out, uint32_t& length) override {
         EXPECT_LE(keep, kLendKeepMost);
-        if (at == data.size()) return BlockStatus::Ended;
+        // In a silence the block lent before stays with the reader.
+        if (at == data.size()) return staysOpen ? BlockStatus::NothingNow : BlockStatus::Ended;
         const std::size_t n = std::min<std::size_t>(most, data.size() - at);
         std::vector<uint8_t> loan(keep + n);
         std::copy(keepFrom, keepFrom + keep, loan.begin());
@@ -565,6 +652,10 @@
             EXPECT_FALSE(reader.block);  // nothing allocated, nothing copied but the kept bytes
         }
     }
+}
+
+TEST(ReadPacket, SilenceAfterAnyByteOfALendingSourceLeavesThePacketsAligned) {
+    ExpectAlignedAroundEverySilence<LendingSource>();
 }
 
 // A source that delivers in small reads (a tuner, a pipe): the block is
